When the first frame cannot be saved, the program gives no reason and goes on waiting for another paint, even if no later paint can help. An output path that cannot be written or an unsupported window depth should end the run with a message on stderr. A failed read of the window should be reported too, but still be tried again at the next full paint.

`save` returns a `bool`, and `false` stands for four different things: the X server gave no image, the depth is neither 24 nor 32, the window is still one colour, or the PNG could not be written. The caller copies that value into `saved` and sets `paintedUs` only when it is true. Since `saved` is probably what ends the event loop, every `false` means waiting for another paint, and nothing tells the user why.

That wait is right for a window that is still one colour, because the program's own frame is yet to come. It is wrong for the depth, which is fixed for the life of a window, and for a path that cannot be written, which another paint does not mend. Take `/missing/frame.png` as the output, in a directory that does not exist. Today a painted 800x600 window makes `save` return `false`, and the run goes on silently, possibly for ever if the program paints no more. With the change, stderr gets `cannot write /missing/frame.png` and the loop ends at that paint. Likewise, a window of depth 16 gives `unsupported window depth 16` and ends the run.

A missing image is less clear-cut. The server refuses `xcb_get_image` while a window is not viewable, which may be a passing state, for instance while a window manager reparents it. Ending there could break a run that succeeds today at a later paint, so I keep the retry and only report the failure. Passing an error pointer instead of `nullptr` gives me the code to print: a BadMatch appears as `X error 8`. If no reply comes because the connection is lost, there is no error object, so the message shows 0. The error object has to be freed along with that path.

Two outcomes no longer suffice, so `save` returns a small enum with `Saved`, `Retry` and `Failed`. Printing messages while keeping the `bool` would be smaller, but the program would still hang after the message. Calling `exit` inside `save` would skip `RootWatch::stop`, which ends and reaps the started program, and could leave that program running. On `Failed` the caller therefore frees the event and breaks out of the loop, with `saved` still false and `paintedUs` not set. The explicit `free(event)` is needed because the break skips the one at the bottom of the loop body.

The one-colour test stays ahead of the write, so a blank window with a bad path is still a retry, and the path is reported at the first painted frame. A test should pin down that an unwritable path ends the run with the message and a non-zero exit status, and that a blank first paint followed by a real one still saves the second without any message. The depth case needs a server with a 16-bit visual, so it probably has to be checked by hand.

@@ -16,13 +16,24 @@
 
 namespace {
 
-bool save(xcb_connection_t *c, xcb_window_t window, int width, int height, const char *path)
+// How a grab ended: Retry may go better at a later paint, Failed cannot.
+enum class Grab { Saved, Retry, Failed };
+
+Grab save(xcb_connection_t *c, xcb_window_t window, int width, int height, const char *path)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-    if (!image || (image->depth != 24 && image->depth != 32)) {
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), &error);
+    if (!image) {
+        // The window may only be out of view for a moment.
+        std::fprintf(stderr, "cannot read window %u: X error %d\n", window, error ? error->error_code : 0);
+        free(error);
+        return Grab::Retry;
+    }
+    if (image->depth != 24 && image->depth != 32) {
+        std::fprintf(stderr, "unsupported window depth %d\n", image->depth);
         free(image);
-        return false;
+        return Grab::Failed;
     }
     // 32 bits a pixel, little-endian BGRA: QImage's own layout for these formats.
     const QImage picture(xcb_get_image_data(image), width, height, width * 4,
@@ -33,7 +44,11 @@
         std::any_of(pixels, pixels + width * height, [&](uint32_t p) { return p != pixels[0]; });
     const bool saved = painted && picture.copy().save(QString::fromLocal8Bit(path), "PNG");
     free(image);
-    return saved;
+    if (painted && !saved) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return Grab::Failed;
+    }
+    return saved ? Grab::Saved : Grab::Retry;
 }
 
 } // namespace
@@ -93,7 +108,12 @@
             if (damage->drawable == mapped && damage->area.x == 0 && damage->area.y == 0 &&
                 damage->area.width == width && damage->area.height == height) {
                 const long at = watch.microsecondsSinceStart();
-                saved = save(c, mapped, width, height, argv[1]);
+                const Grab grab = save(c, mapped, width, height, argv[1]);
+                if (grab == Grab::Failed) {
+                    free(event);
+                    break;
+                }
+                saved = grab == Grab::Saved;
                 if (saved)
                     paintedUs = at;
             }
